Several tests of refused error explanations can pass for the wrong reason. They expect no explanation without showing that a usable library was within reach, so a missing build product, an unreachable relative path or a library never loaded looks like a correct refusal. The missing closing slash, the empty value and a value stored only under other names are not really put to the test either. We want these refusals to count only where their premise holds. The relative-directory test must also restore the working directory however it ends, since later tests share it.

The tests that expect no explanation share one weakness: `Fetch` gives an empty optional for any failure at all. `EXPECT_FALSE(Fetch(5))` therefore holds when the program refuses a bad setting, and it holds just as well when the library file is simply absent. A negative check like this is worth only as much as the premise behind it, and at present most of the premises stand in comments or are not stated.

The unknown-codes test is the plainest example. It points at `kBuildDir` and expects 0, 1, 999, 1001 and 65535 to have no explanation. If the library in `kBuildDir` did not load, all five expectations would still hold, and the test would say nothing about unknown codes. One successful fetch of code 5 before the loop settles this, because it goes through the same setting and the same file. I make it an `ASSERT_TRUE`, since the loop has no meaning after that failure.

The test of missing pieces lists `TAVORIX4_WITHOUT_FUNCTION_DIR` and `TAVORIX4_UNTERMINATED_DIR` among its values. Those directories are meant to hold a library with a particular fault, but nothing checks that a library is there. If the build stopped producing one of them, that value would turn into a second copy of the empty-directory case and still pass. The build probably puts a file named by `kErrorTextLibraryFile` in both, because that is the name the program looks for. So I assert that the file exists before the values are tried.

The value padded to 260 bytes gets the same check. Its comment argues that the extra slashes still name the same directory, so that only the length can be the reason for refusal. Looking up the library through that very string turns the argument into something the test verifies. For a `kBuildDir` of 20 bytes, the value carries 240 more slashes, and the file system still resolves it to the same library.

The missing closing slash needs more than an existence check. Suppose `kBuildDir` is `/b/`, so that `withoutSlash` is `/b`. A program that forgot to refuse the value and merely appended the file name would look for `/bQ7R2ERR4.DLL`, which almost certainly does not exist. The fetch fails, and the present expectation passes although the refusal is gone.

I therefore build a case in which both wrong readings would succeed. With a directory `/tmp/x/libraries`, one copy goes to `/tmp/x/libraries/Q7R2ERR4.DLL` and another to `/tmp/x/librariesQ7R2ERR4.DLL`. Joining with a slash finds the first, and plain appending finds the second. Only refusing the value gives no explanation, and `ComponentValueProblem::NoSeparator` says that this is what the program intends. The existing `withoutSlash` value stays in its list, because it costs nothing.

The same new test handles the directory that has no library in it. It first expects no explanation, then puts the copy in place and expects one with the setting untouched. I prefer this pairing to a bare check that the file is absent, because it shows that the file was the one thing missing. The slash case ends in the same way, with the slash put back and the fetch succeeding.

The check for a value under other names has a gap of its own. As its comment says, the proper value still holds the last bad directory at that point, so a program that fell back to another name only when the proper one is absent would not be caught. I store `kBuildDir` under the value name `Other` and under the parent of `kComponentKey` while no proper value exists yet, and expect nothing. Those two entries then remain during the loop over the bad values, so a fallback after a refused value would show up there too. The closing check is left as it is.

The relative-directory test relies on a comment that each value really leads to the library. One of them is `errtext/../`, and on a POSIX system that path resolves only if an `errtext` directory exists below the build directory. Without it, the lookup fails with a missing path, and the expectation for that value holds even if the program accepts relative directories. I could assert the premise in the build directory, but then the test would depend on how the build happens to lay out its subdirectories.

Instead, the test makes its own tree below the temporary home: a `libraries` directory with a copy of the library and a subdirectory `inner`. The values become `./`, `inner/../` and `../libraries/`, which keep the three forms tried today. Each one is looked up from the new working directory before it is stored. A fetch through the absolute form of the same directory comes first, so the copy itself is known to work and only the form of the value remains as a reason.

The empty value belongs in this loop as well. With nothing in front of it, the file name is itself a relative path, so it would be found only if the working directory held the library. In the test of missing pieces nothing arranges that. Here `""` resolves to `Q7R2ERR4.DLL` in the `libraries` directory, so accepting it would produce an explanation and fail the test.

New assertions in that test make its last line a problem. `std::filesystem::current_path(started)` runs only if control reaches it, and a fatal assertion or an exception would leave the whole process in another directory. That risk exists today for anything thrown in the loop. A small class that moves in its constructor and returns in its destructor covers every way out of the test. Its destructor uses the `error_code` overload and reports a failure through `EXPECT_FALSE`, because throwing from a destructor would end the program. The object also goes before the fixture does, so the process has left the temporary tree by the time that tree is deleted.

The loop over damaged libraries has the same hole in a smaller form. `make` returns void, and the FIFO maker reports a failure with an assertion that leaves only its own lambda, so the child would then run against an empty path and return 0. I check that something stands at the path after `make`. I use `symlink_status`, so that a link counts as itself and not as whatever it points to. The check does not open anything, which matters for a FIFO because opening one for reading waits for a writer.

Two small helpers carry the repeated work: `HasLibrary` appends the file name to a directory exactly as written, and `PlaceLibrary` copies the undamaged library over whatever regular file is there. The final control in the damaged-library test can use the second one, since it already does the same copy with `overwrite_existing`. The program's behaviour is not touched, and no expectation becomes weaker. What still has to be confirmed in a build is that the two faulty libraries carry the expected file name; if one does not, the new assertion says so, and that is the condition that goes unnoticed today.

@@ -34,6 +34,40 @@
 const std::string kBuildDir = TAVORIX4_BUILD_DIR "/";
 // Not zero, so a terminator written too far shows up as well as stray text does.
 constexpr char kGuard = 0x55;
+
+// True when the library is found by appending its name to `directory` as it stands. A refusal says
+// something about the value only when this holds; otherwise there was nothing to load anyway.
+bool HasLibrary(const std::string& directory) {
+  return std::filesystem::is_regular_file(directory + std::string(kErrorTextLibraryFile));
+}
+
+// Puts a copy of the undamaged library at `path`, over a regular file that is there already.
+void PlaceLibrary(const std::filesystem::path& path) {
+  testing::MakeParent(path);
+  std::filesystem::copy_file(kBuildDir + std::string(kErrorTextLibraryFile), path,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// The working directory is `directory` while the object lives. It belongs to the whole process, so
+// it is put back for the tests that follow, also when an assertion or an exception ends the test.
+class MovedWorkingDirectory {
+ public:
+  explicit MovedWorkingDirectory(const std::filesystem::path& directory)
+      : started_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~MovedWorkingDirectory() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code failed;
+    std::filesystem::current_path(started_, failed);
+    EXPECT_FALSE(failed) << "the working directory was not put back";
+  }
+  MovedWorkingDirectory(const MovedWorkingDirectory&) = delete;
+  MovedWorkingDirectory& operator=(const MovedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path started_;
+};
 
 // The bytes as UTF-8; nothing when they are not valid code page 932.
 std::optional<std::string> FromCodePage932(std::string in) {
@@ -98,6 +132,8 @@
 
 TEST_F(ErrorTextTest, UnknownCodesHaveNone) {
   PointAt(kBuildDir);
+  // Without a library every code would be unknown.
+  ASSERT_TRUE(Fetch(5)) << "the library gives no explanation at all";
   for (const ErrorCode code : {0, 1, 999, 1001, 65535}) EXPECT_FALSE(Fetch(code)) << code;
 }
 
@@ -123,15 +159,29 @@
 TEST_F(ErrorTextTest, AnyMissingPieceGivesNoExplanation) {
   const std::string withoutSlash = kBuildDir.substr(0, kBuildDir.size() - 1);
   EXPECT_FALSE(Fetch(5)) << "no store at all";
-  // The last value is padded with slashes to 260 bytes. They still name the same directory, so
-  // only the length can be the reason for refusal; DirectoryFormsThatWork has 259 accepted.
+  // A good directory under another value name and under the key above, while the proper value does
+  // not exist yet. Both stay, so the bad values below may not fall back on them either.
+  const std::string_view parentKey = kComponentKey.substr(0, kComponentKey.rfind('\\'));
+  ASSERT_TRUE(platform::WriteUserSetting(kComponentKey, "Other", kBuildDir));
+  ASSERT_TRUE(platform::WriteUserSetting(parentKey, kComponentValue, kBuildDir));
+  EXPECT_FALSE(Fetch(5)) << "the proper value is missing";
+
+  const std::string withoutFunction = TAVORIX4_WITHOUT_FUNCTION_DIR "/";
+  const std::string unterminated = TAVORIX4_UNTERMINATED_DIR "/";
+  // Padded with slashes to 260 bytes. They still name the same directory, so only the length can
+  // be the reason for refusal; DirectoryFormsThatWork has 259 accepted.
+  const std::string tooLong = kBuildDir + std::string(260 - kBuildDir.size(), '/');
+  // These three are refused for something other than an absent file, so the file has to be there.
+  for (const std::string& directory : {withoutFunction, unterminated, tooLong}) {
+    ASSERT_TRUE(HasLibrary(directory)) << "no library in " << directory;
+  }
   const std::string values[] = {
       withoutSlash,
       "",
       home_.Path().string() + "/",
-      TAVORIX4_WITHOUT_FUNCTION_DIR "/",
-      TAVORIX4_UNTERMINATED_DIR "/",
-      kBuildDir + std::string(260 - kBuildDir.size(), '/'),
+      withoutFunction,
+      unterminated,
+      tooLong,
   };
   for (const std::string& value : values) {
     PointAt(value);
@@ -142,6 +192,26 @@
   ASSERT_TRUE(platform::WriteUserSetting(kComponentKey, "Other", kBuildDir));
   ASSERT_TRUE(platform::WriteUserSetting("Software\\Valdorn", kComponentValue, kBuildDir));
   EXPECT_FALSE(Fetch(5)) << "value only under other names";
+}
+
+// Each refusal here is followed by a fetch with the one missing piece put right, which shows that
+// nothing else stood in the way.
+TEST_F(ErrorTextTest, TheMissingPieceAloneIsTheReason) {
+  const std::string directory = (home_.Path() / "libraries").string();
+  const std::string fileName(kErrorTextLibraryFile);
+  std::filesystem::create_directories(directory);
+  PointAt(directory + "/");
+  EXPECT_FALSE(Fetch(5)) << "no library in the directory";
+  PlaceLibrary(directory + "/" + fileName);
+  EXPECT_TRUE(Fetch(5)) << "the library put in place";
+
+  // With this second copy a library is found whether the file name is joined to the value with a
+  // slash or appended to it as it stands, so only a refusal of the value gives no explanation.
+  PlaceLibrary(directory + fileName);
+  PointAt(directory);
+  EXPECT_FALSE(Fetch(5)) << "no closing slash";
+  PointAt(directory + "/");
+  EXPECT_TRUE(Fetch(5)) << "the closing slash put back";
 }
 
 TEST_F(ErrorTextTest, DirectoryFormsThatWork) {
@@ -190,6 +260,10 @@
     // first. On the first round there is nothing to remove, which is no error.
     std::filesystem::remove(library);
     file.make(library);
+    // An empty path would be refused as well. The link itself is looked at, not what it leads to,
+    // and nothing is opened, which for the FIFO would wait for ever.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(library)))
+        << file.kind << " was not made";
     // A crash ends the child and not the test program; 0 means that the fetch was refused.
     const testing::ChildOutcome outcome = testing::RunInChild([] {
       char text[258];
@@ -199,27 +273,28 @@
   }
   // The same path with an undamaged library must work, which shows that the refusals above came
   // from the files and not from the directory.
-  std::filesystem::copy_file(kBuildDir + "Q7R2ERR4.DLL", library,
-                             std::filesystem::copy_options::overwrite_existing);
+  PlaceLibrary(library);
   EXPECT_TRUE(Fetch(5)) << "the whole copy works";
 }
 
 // A directory given relative to wherever the program was started is not used, even when the
 // library is there.
 TEST_F(ErrorTextTest, ARelativeDirectoryIsNotUsed) {
-  const std::filesystem::path started = std::filesystem::current_path();
-  // From here each relative value below really leads to the library, so only its form can cause
-  // the refusal.
-  std::filesystem::current_path(kBuildDir);
-  const std::string buildDirName = std::filesystem::path(TAVORIX4_BUILD_DIR).filename().string();
-  for (const std::string& value :
-       {std::string("./"), std::string("errtext/../"), "../" + buildDirName + "/"}) {
+  // A tree of the test's own, so that the relative values do not depend on what the build makes.
+  const std::filesystem::path directory = home_.Path() / "libraries";
+  PlaceLibrary(directory / kErrorTextLibraryFile);
+  std::filesystem::create_directory(directory / "inner");
+  PointAt(directory.string() + "/");
+  ASSERT_TRUE(Fetch(5)) << "the absolute form of the same directory";
+
+  const MovedWorkingDirectory moved(directory);
+  // The empty value is relative too: the file name alone is looked up in the working directory.
+  for (const char* value : {"./", "inner/../", "../libraries/", ""}) {
+    // From here the value really leads to the library, so only its form can cause the refusal.
+    ASSERT_TRUE(HasLibrary(value)) << '"' << value << "\" does not lead to the library";
     PointAt(value);
-    EXPECT_FALSE(Fetch(5)) << value;
-  }
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  std::filesystem::current_path(started);
+    EXPECT_FALSE(Fetch(5)) << '"' << value << '"';
+  }
 }
 
 }  // namespace
